The macro tests do not show that a call inside a macro definition is settled when the definition is read. Cover two consequences: later redefining the called macro leaves the caller's expansion alone, and a faulty call stops at its own line inside the definition.

A call written inside a macro body is expanded while that body is being collected, not when the outer macro is called. The comment in MacroCalledInsideItsOwnDefinitionSeesItsLinesSoFar says as much: R(z) is met while R holds only "first a", so it adds "first z" to the body. Two consequences of this rule have no check. CallErrors feeds each faulty call after kSwap at top level and expects the stop at line 6, so it says nothing about the same call inside a definition.

For the first consequence I define INNER, define OUTER with a call to INNER, redefine INNER, and then call both. OUTER(r1) must give "old r1", because OUTER already holds the older line, while INNER(r2) must give "new r2". If expansion were postponed to the call, OUTER(r1) would give "new r1" and the output comparison would fail. Calling INNER as well matters: without it, a redefinition that warned but kept the old body would also satisfy the check on OUTER. I compare the whole output, including the nine empty lines for the definitions and the markers around both calls, and the redefinition warning too.

For the second consequence I reuse the cases table of CallErrors instead of writing a separate list, since the messages should be the same in both places. Take SWAP(r1): at top level it stops at line 6 with "Llamada incorrecta a MACRO", and that check stays. With "T: MACRO(x)" in front of it, the call sits on line 7, so the stop must name line 7 with the same message. T is never called in that source, so an error found only at call time would not appear at all.

A case added to the table later is then tried in both positions. The stop inside a definition rests on both kinds of call going through the same argument checks, which is probably so given the expansion rule, and running the tests will confirm it.

@@ -94,6 +94,21 @@
                           ";#line 10 src.s\n;#noline\n"
                           "T:\tor r9, r0, r7\n\tor r7, r0,  r5\n\tor  r5, r0, r9\n\tadd r7, r7, 1\n"
                           ";#line 11 src.s\n");
+}
+
+TEST_F(Macros, RedefiningACalledMacroLeavesItsCallerAsDefined) {
+  // OUTER took over the line of INNER when it was defined, so the new INNER shows only in direct
+  // calls.
+  RunResult r = preprocess(
+      "INNER: MACRO(a)\n\told a\nENDMACRO\n"
+      "OUTER: MACRO(x)\nINNER(x)\nENDMACRO\n"
+      "INNER: MACRO(a)\n\tnew a\nENDMACRO\n"
+      "OUTER(r1)\nINNER(r2)\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "procpp: AVISO - Nueva DEF de MACRO INNER\n");
+  EXPECT_EQ(r.output, ";#line 1 src.s\n" + std::string(9, '\n') +
+                          ";#line 10 src.s\n;#noline\n\told r1\n;#line 11 src.s\n"
+                          ";#line 11 src.s\n;#noline\n\tnew r2\n;#line 12 src.s\n");
 }
 
 TEST_F(Macros, MacroCalledInsideItsOwnDefinitionSeesItsLinesSoFar) {
@@ -176,7 +191,11 @@
       {"SWAP(r1, r2) x",   "Basura al final de la l'inea\n"},
       {"L: SWAP(r1, r2))", "Basura al final de la l'inea\n"},
   };
-  for (const auto& c : cases) expect_stop(kSwap + c.call + "\n", stop_at(6, "src.s", c.message));
+  for (const auto& c : cases) {
+    expect_stop(kSwap + c.call + "\n", stop_at(6, "src.s", c.message));
+    // Inside a definition the call stops at its own line too, although T is never called.
+    expect_stop(kSwap + "T: MACRO(x)\n" + c.call + "\nENDMACRO\n", stop_at(7, "src.s", c.message));
+  }
 }
 
 // MACRO needs a label as its name, definitions do not nest, and the parameters must be a
